In the kernel set-up, every instruction-set level is a flat list of single slots. Kernels that work as a set, such as the three half-sample interpolators of a block size, the three inverse transforms, the two deblocking edges, the two overlap blends, the arithmetic decodings and the flat-area line kernels, are tied together only by sitting near each other. A level that forgets one still compiles and quietly keeps the form of a lower level. The order and conditions of the levels are likewise buried in a run of breaks. Please make those sets complete by construction and state the cascade in one place, with the same kernels installed for any feature mask.

The tables are filled in layers: the plain kernels go in first, then the installer of each instruction-set level overwrites the slots for which that level has a form. Whatever a level does not mention keeps the form from the layer below. That is a good rule for single kernels, because a level should be free to improve one slot and leave the others alone.

It is a poor rule for kernels that belong together. The MMX installer names the diagonal, vertical and horizontal interpolators in three separate statements for each of the 8x4, 8x8 and 4x4 sizes, and the three inverse transforms in three more. If somebody writes a new level and leaves out `kSlotInverseDctLowFrequency`, the file compiles, the set-up runs, and blocks that use that slot stay on the lower level. The output is still right, since the forms are meant to agree, so the omission shows up at best as lost speed.

The cascade has a related weakness. `InitKernelDispatch` expresses it as a `do { ... } while (false)` with five breaks, and two of the installers take a differently named `bool` worked out at the call. To learn what a level needs, I have to read a negated test, the call under it, and then the meaning of its argument. Adding a level means extending that control flow in the right position.

I want the compiler to check that a set is complete. The simplest tool is an ordinary function with one parameter per member, so that `InstallInverseTransforms` takes the weighted, low-frequency and unweighted forms, and a call with two arguments is an error. The slot types already exist as `TransformFn`, `DeblockEdgeFn`, `InterpolateFn` and so on, so the parameters stay as strictly typed as the `Install...` templates they call.

One alternative is a table of rows, each holding a slot number and a function pointer, walked by a loop. I reject it because the slots have different signatures. The rows would have to store a generic pointer, and the check made by `InstallKernel<N>`, that a kernel matches its slot, would be lost. Another alternative is a runtime check after the cascade, but a slot that stays on the MMX form holds a perfectly valid pointer, so such a check could not tell an intended gap from a forgotten one.

The whole-sample copies need care. The MMXEXT level replaces `kSlotLumaWhole` but has no entry for `kSlotFieldWhole`, and the MMX level has no entry for the chroma whole-sample slot. A function that demanded four interpolators per size would force me to invent a form or pass a null pointer there. I therefore keep the copy as its own statement and make only the three half-sample kinds a set, which is what the present levels actually supply together.

`InstallHalfSampleForms` takes the whole-sample slot as its template argument and writes the three slots after it. This relies on each size being laid out as whole, diagonal, vertical, horizontal, which is also the order in which the present statements appear. A `static_assert` restricts the argument to the field, luma and chroma starting slots, so that passing, say, `kSlotLumaDiagonal` cannot shift the kernels by one position.

The members of a set do not have to come from the same instruction set. At the SSSE3 level the 8x8 diagonal and vertical interpolators are SSSE3 forms while the horizontal one is `InterpolateHorizontal8x8Sse2`. The requirement is that a level decides about each member, not that the suffixes match, so this call simply names the mixed trio. What the compiler cannot catch is two forms of the same type passed in the wrong order, and the argument order is documented by the parameter names only.

For the cascade I use an array of levels, each with the bits of which at least one must be present and the installer to run. The loop stops at the first entry whose bits are all missing from the mask, which is the same decision as each present `break`. The "any of" reading matters for the second entry, because the present test lets `kCpuMmxExt` or `kCpuSse` alone open that level. The other entries have one bit each, so any and all mean the same for them.

An array of installers needs one signature, so each takes the full mask instead of a `bool`. The MMXEXT installer tests `kCpuSse` itself before it installs the two packed copies, and the SSE2 installer tests `kCpu3DNow` before it installs the SSE2 residual addition and deringing. The MMX, SSSE3 and AVX2 installers leave the parameter unnamed, since they have no such condition. All of them are internal to this file, so no caller sees the new signature.

Take the mask with MMX, MMXEXT, SSE, SSE2 and 3DNow!, which a dispatch test passes to `InitKernelDispatch`. At present the first three installers run, `has3DNow` is true, so slot 30 and the deringing slot keep their MMXEXT forms, and the cascade breaks at the missing `kCpuSsse3`. With the array, the first three entries match, `InstallSse2Kernels` finds `kCpu3DNow` in the mask and skips the same two kernels, and the loop stops at the fourth entry. The inverse transforms end on `WeightedInverseDctSse2`, `WeightedInverseDctLowSse2` and `InverseDctSse2` both ways.

Now take a mask with only `kCpuSse2`. The present code breaks at the missing `kCpuMmx` and leaves the plain kernels in place, although the mask claims a higher level. The loop fails at its first entry and does the same. A mask of `kCpuMmx | kCpuSse` runs the MMX and MMXEXT installers, including the two packed copies, and then stops, before and after. `InitKernelDispatch(0)`, which several tests and benches use to get the plain kernels, installs no level in either form.

The plain installer goes through the same functions for the inverse transforms, the deblocking edges, the arithmetic decodings and the flat-area kernels. That keeps one definition of each set for the base layer and the levels above it. The plain overlap blends come from `InstallMotionKernels`, as the comment above that call says, so I leave them there, and the blend and half-sample functions sit inside the x86 section, where they have callers. A build without `QV_X86_KERNELS` therefore gets no unused functions, and its `(void)cpuFeatures` branch stays as it is.

A test should pin the final table contents per mask rather than the new structure. For each prefix of the cascade I would check one member of every set against the expected form, plus the two 3DNow! exceptions and the mask that has SSE without MMXEXT. The order of stores within a level shifts slightly, but no level writes one slot twice through these functions, so the order cannot change what the slot finally holds. The set-up is documented to run while no decoder thread does, so intermediate states should not matter either.

@@ -1,10 +1,13 @@
 // The plain forms of the codec's kernel tables and the processor cascade.
 //
 // Each instruction-set level has one installer that overwrites the slots it
-// has forms for; the cascade stops at the first level the processor lacks
-// (plain -> MMX -> MMXEXT/SSE -> SSE2 -> SSSE3 -> AVX2). The forms themselves live in codec/x86
-// (one file per table and level) and picture/x86 (byte and conversion
-// kernels).
+// has forms for; kKernelLevels lists the levels, and the cascade stops at the
+// first one the processor lacks (plain -> MMX -> MMXEXT/SSE -> SSE2 -> SSSE3
+// -> AVX2). Slots that work as a set are installed through one function with
+// a parameter for each member, so that a level cannot leave one of them on
+// the form of the level below by oversight. The forms themselves live in
+// codec/x86 (one file per table and level) and picture/x86 (byte and
+// conversion kernels).
 #include "codec/kernel_dispatch.h"
 
 #include <mutex>
@@ -23,24 +26,70 @@
 
 namespace {
 
+// The inverse transforms (InverseTransformTable slots 0..2).
+void InstallInverseTransforms(TransformFn weighted, TransformFn lowFrequency, TransformFn unweighted) {
+  InstallTransform<kSlotInverseDctWeighted>(weighted);
+  InstallTransform<kSlotInverseDctLowFrequency>(lowFrequency);
+  InstallTransform<kSlotInverseDct>(unweighted);
+}
+
+// The two edges of the deblocking filter (DeblockTable slots 1 and 2).
+void InstallEdgeDeblocking(DeblockEdgeFn verticalEdge, DeblockEdgeFn horizontalEdge) {
+  InstallDeblock<kSlotDeblockVerticalEdge>(verticalEdge);
+  InstallDeblock<kSlotDeblockHorizontalEdge>(horizontalEdge);
+}
+
+// The arithmetic decoders' block decodings (ExtraKernelTable slots 0..2).
+void InstallArithmeticDecodings(DecodeAcCoefficientsFn acCoefficients, DecodeDcValueFn dcValue,
+                                DecodeVectorFieldFn vectorField) {
+  InstallExtraKernel<kSlotDecodeAcCoefficients>(acCoefficients);
+  InstallExtraKernel<kSlotDecodeDcValue>(dcValue);
+  InstallExtraKernel<kSlotDecodeVectorField>(vectorField);
+}
+
+// The block-fill post filter's line kernels (ExtraKernelTable slots 3, 4, 6
+// and 7).
+void InstallFlatAreaKernels(SmoothFlatFn smoothRows, SmoothFlatFn smoothColumns, BlendFlatFn blendRows,
+                            BlendFlatFn blendColumns) {
+  InstallExtraKernel<kSlotSmoothFlatRows>(smoothRows);
+  InstallExtraKernel<kSlotSmoothFlatColumns>(smoothColumns);
+  InstallExtraKernel<kSlotBlendFlatRows>(blendRows);
+  InstallExtraKernel<kSlotBlendFlatColumns>(blendColumns);
+}
+
 #ifdef QV_X86_KERNELS
-void InstallMmxKernels() {
+// The three half-sample interpolators of one block size, in the slots after
+// its whole-sample copy. The copy is installed on its own: some levels have
+// no form of it.
+template <int kWhole>
+void InstallHalfSampleForms(InterpolateFn diagonal, InterpolateFn vertical, InterpolateFn horizontal) {
+  static_assert(kWhole == kSlotFieldWhole || kWhole == kSlotLumaWhole || kWhole == kSlotChromaWhole,
+                "the whole-sample slot of a block size");
+  InstallKernel<kWhole + 1>(diagonal);
+  InstallKernel<kWhole + 2>(vertical);
+  InstallKernel<kWhole + 3>(horizontal);
+}
+
+// The overlap blends (OverlapTable).
+void InstallOverlapBlends(BlendOverlapFn blend8x8, BlendOverlapFn blend4x4) {
+  InstallOverlap(0, blend8x8);
+  InstallOverlap(1, blend4x4);
+}
+
+void InstallMmxKernels(uint32_t) {
   InstallKernel<kSlotLoadBorderedBlock>(&LoadBorderedBlockMmx);
   InstallKernel<kSlotStoreWindowCentre>(&StoreWindowCentreMmx);
   InstallKernel<kSlotStoreWindowCentre2>(&StoreWindowCentreMmx);
   InstallKernel<kSlotLoadWindowCentre>(&LoadWindowCentreMmx);
   InstallKernel<kSlotStoreBlock4x4>(&StoreBlock4x4Mmx);
   InstallKernel<kSlotFieldWhole>(&CopyBlock8x4Mmx);
-  InstallKernel<kSlotFieldDiagonal>(&InterpolateDiagonal8x4Mmx);
-  InstallKernel<kSlotFieldVertical>(&InterpolateVertical8x4Mmx);
-  InstallKernel<kSlotFieldHorizontal>(&InterpolateHorizontal8x4Mmx);
+  InstallHalfSampleForms<kSlotFieldWhole>(&InterpolateDiagonal8x4Mmx, &InterpolateVertical8x4Mmx,
+                                          &InterpolateHorizontal8x4Mmx);
   InstallKernel<kSlotLumaWhole>(&CopyBlock8x8Mmx);
-  InstallKernel<kSlotLumaDiagonal>(&InterpolateDiagonal8x8Mmx);
-  InstallKernel<kSlotLumaVertical>(&InterpolateVertical8x8Mmx);
-  InstallKernel<kSlotLumaHorizontal>(&InterpolateHorizontal8x8Mmx);
-  InstallKernel<kSlotChromaDiagonal>(&InterpolateDiagonal4x4Mmx);
-  InstallKernel<kSlotChromaVertical>(&InterpolateVertical4x4Mmx);
-  InstallKernel<kSlotChromaHorizontal>(&InterpolateHorizontal4x4Mmx);
+  InstallHalfSampleForms<kSlotLumaWhole>(&InterpolateDiagonal8x8Mmx, &InterpolateVertical8x8Mmx,
+                                         &InterpolateHorizontal8x8Mmx);
+  InstallHalfSampleForms<kSlotChromaWhole>(&InterpolateDiagonal4x4Mmx, &InterpolateVertical4x4Mmx,
+                                           &InterpolateHorizontal4x4Mmx);
   InstallKernel<kSlotAddResidual8x8>(&AddResidual8x8Mmx);
   InstallKernel<kSlotStoreMacroblockWindows>(&StoreMacroblockWindowsMmx);
   InstallKernel<kSlotLoadMacroblockWindows>(&LoadMacroblockWindowsMmx);
@@ -53,69 +102,56 @@
   InstallKernel<kSlotSplitFieldBlocks>(&SplitFieldBlocksMmx);
   InstallKernel<kSlotRemoveBlockMean>(&RemoveBlockMeanMmx);
 
-  InstallTransform<kSlotInverseDctWeighted>(&WeightedInverseDctMmx);
-  InstallTransform<kSlotInverseDctLowFrequency>(&WeightedInverseDctLowMmx);
-  InstallTransform<kSlotInverseDct>(&InverseDctMmx);
+  InstallInverseTransforms(&WeightedInverseDctMmx, &WeightedInverseDctLowMmx, &InverseDctMmx);
   InstallTransform<kSlotForwardDct>(&ForwardDctMmx);
   InstallTransform<kSlotStoreClampedBlock>(&StoreClampedBlockMmx);
 
-  InstallDeblock<kSlotDeblockVerticalEdge>(&DeblockVerticalEdgeMmx);
-  InstallDeblock<kSlotDeblockHorizontalEdge>(&DeblockHorizontalEdgeMmx);
-
-  InstallOverlap(0, &BlendOverlap8x8Mmx);
-  InstallOverlap(1, &BlendOverlap4x4Mmx);
+  InstallEdgeDeblocking(&DeblockVerticalEdgeMmx, &DeblockHorizontalEdgeMmx);
+
+  InstallOverlapBlends(&BlendOverlap8x8Mmx, &BlendOverlap4x4Mmx);
   InstallPlaneRoutine<kPlaneFieldSumDifferenceInverse>(&FieldSumDifferenceInverseMmx);
   InstallMmxPictureKernels();
 }
 
 // The MMXEXT set; the two SSE forms (slots 53 and 62) only with SSE.
-void InstallMmxExtKernels(bool hasSse) {
+void InstallMmxExtKernels(uint32_t cpuFeatures) {
   InstallKernel<kSlotStoreWindowCentre2>(&StoreWindowCentreMmxExt);
   InstallKernel<kSlotStoreBlock8x8>(&StoreBlock8x8MmxExt);
-  InstallKernel<kSlotFieldDiagonal>(&InterpolateDiagonal8x4MmxExt);
-  InstallKernel<kSlotFieldVertical>(&InterpolateVertical8x4MmxExt);
-  InstallKernel<kSlotFieldHorizontal>(&InterpolateHorizontal8x4MmxExt);
+  InstallHalfSampleForms<kSlotFieldWhole>(&InterpolateDiagonal8x4MmxExt, &InterpolateVertical8x4MmxExt,
+                                          &InterpolateHorizontal8x4MmxExt);
   InstallKernel<kSlotLumaWhole>(&CopyBlock8x8MmxExt);
-  InstallKernel<kSlotLumaDiagonal>(&InterpolateDiagonal8x8MmxExt);
-  InstallKernel<kSlotLumaVertical>(&InterpolateVertical8x8MmxExt);
-  InstallKernel<kSlotLumaHorizontal>(&InterpolateHorizontal8x8MmxExt);
+  InstallHalfSampleForms<kSlotLumaWhole>(&InterpolateDiagonal8x8MmxExt, &InterpolateVertical8x8MmxExt,
+                                         &InterpolateHorizontal8x8MmxExt);
   InstallKernel<kSlotAverageBlocks8x8>(&AverageBlocks8x8MmxExt);
   InstallKernel<kSlotAddResidual8x8>(&AddResidual8x8MmxExt);
   InstallKernel<kSlotLoadMacroblockWindows>(&LoadMacroblockWindowsMmxExt);
   InstallKernel<kSlotSmoothLumaVerticalEdge>(&SmoothLumaVerticalEdgeMmxExt);
   InstallKernel<kSlotSmoothChromaHorizontalEdge>(&SmoothChromaHorizontalEdgeMmxExt);
-  if (hasSse) {
+  if (cpuFeatures & kCpuSse) {
     InstallKernel<kSlotCopyBlock16x16ToPacked>(&CopyBlock16x16ToPackedSse);
     InstallKernel<kSlotCopyBlock16x8ToPacked>(&CopyBlock16x8ToPackedSse);
   }
 
-  InstallTransform<kSlotInverseDctWeighted>(&WeightedInverseDctMmxExt);
-  InstallTransform<kSlotInverseDctLowFrequency>(&WeightedInverseDctLowMmxExt);
-  InstallTransform<kSlotInverseDct>(&InverseDctMmxExt);
+  InstallInverseTransforms(&WeightedInverseDctMmxExt, &WeightedInverseDctLowMmxExt, &InverseDctMmxExt);
   InstallTransform<kSlotForwardDct>(&ForwardDctMmxExt);
 
   InstallDeblock<kSlotDeringBlock>(&DeringBlockMmxExt);
-  InstallDeblock<kSlotDeblockVerticalEdge>(&DeblockVerticalEdgeMmxExt);
-  InstallDeblock<kSlotDeblockHorizontalEdge>(&DeblockHorizontalEdgeMmxExt);
+  InstallEdgeDeblocking(&DeblockVerticalEdgeMmxExt, &DeblockHorizontalEdgeMmxExt);
   InstallMmxExtPictureKernels();
 }
 
 // The SSE2 set; slot 30 and the deringing slot keep their MMXEXT forms on a
 // processor with 3DNow!.
-void InstallSse2Kernels(bool has3DNow) {
-  if (!has3DNow) {
+void InstallSse2Kernels(uint32_t cpuFeatures) {
+  if (!(cpuFeatures & kCpu3DNow)) {
     InstallKernel<kSlotAddResidual8x8>(&AddResidual8x8Sse2);
     InstallDeblock<kSlotDeringBlock>(&DeringBlockSse2);
   }
-  InstallTransform<kSlotInverseDctWeighted>(&WeightedInverseDctSse2);
-  InstallTransform<kSlotInverseDctLowFrequency>(&WeightedInverseDctLowSse2);
-  InstallTransform<kSlotInverseDct>(&InverseDctSse2);
+  InstallInverseTransforms(&WeightedInverseDctSse2, &WeightedInverseDctLowSse2, &InverseDctSse2);
   InstallTransform<kSlotStoreClampedBlock>(&StoreClampedBlockSse2);
-  InstallDeblock<kSlotDeblockVerticalEdge>(&DeblockVerticalEdgeSse2);
-  InstallDeblock<kSlotDeblockHorizontalEdge>(&DeblockHorizontalEdgeSse2);
+  InstallEdgeDeblocking(&DeblockVerticalEdgeSse2, &DeblockHorizontalEdgeSse2);
   // SSE2 twins of the MMX overlap blends: the same bytes, 16 samples a step.
-  InstallOverlap(0, &BlendOverlap8x8Sse2);
-  InstallOverlap(1, &BlendOverlap4x4Sse2);
+  InstallOverlapBlends(&BlendOverlap8x8Sse2, &BlendOverlap4x4Sse2);
   InstallSse2PictureKernels();
 }
 
@@ -128,18 +164,15 @@
 // horizontal edge smoothing, the block-fill post filter's kernels). The
 // byte fill and copy take their plain forms back: the library routines they
 // call are several times faster than the MMX fill and the SSE2 copy.
-void InstallSsse3Kernels() {
+void InstallSsse3Kernels(uint32_t) {
   InstallKernel<kSlotFieldWhole>(&CopyBlock8x4Sse2);
-  InstallKernel<kSlotFieldDiagonal>(&InterpolateDiagonal8x4Sse2);
-  InstallKernel<kSlotFieldVertical>(&InterpolateVertical8x4Sse2);
-  InstallKernel<kSlotFieldHorizontal>(&InterpolateHorizontal8x4Sse2);
+  InstallHalfSampleForms<kSlotFieldWhole>(&InterpolateDiagonal8x4Sse2, &InterpolateVertical8x4Sse2,
+                                          &InterpolateHorizontal8x4Sse2);
   InstallKernel<kSlotLumaWhole>(&CopyBlock8x8Sse2);
-  InstallKernel<kSlotLumaDiagonal>(&InterpolateDiagonal8x8Ssse3);
-  InstallKernel<kSlotLumaVertical>(&InterpolateVertical8x8Ssse3);
-  InstallKernel<kSlotLumaHorizontal>(&InterpolateHorizontal8x8Sse2);
-  InstallKernel<kSlotChromaDiagonal>(&InterpolateDiagonal4x4Ssse3);
-  InstallKernel<kSlotChromaVertical>(&InterpolateVertical4x4Ssse3);
-  InstallKernel<kSlotChromaHorizontal>(&InterpolateHorizontal4x4Ssse3);
+  InstallHalfSampleForms<kSlotLumaWhole>(&InterpolateDiagonal8x8Ssse3, &InterpolateVertical8x8Ssse3,
+                                         &InterpolateHorizontal8x8Sse2);
+  InstallHalfSampleForms<kSlotChromaWhole>(&InterpolateDiagonal4x4Ssse3, &InterpolateVertical4x4Ssse3,
+                                           &InterpolateHorizontal4x4Ssse3);
   InstallExtraKernel<kSlotChromaPairDiagonal>(&ChromaPairDiagonalSsse3);
   InstallExtraKernel<kSlotChromaPairVertical>(&ChromaPairVerticalSsse3);
   InstallExtraKernel<kSlotChromaPairHorizontal>(&ChromaPairHorizontalSsse3);
@@ -155,24 +188,36 @@
   InstallKernel<kSlotSmoothChromaVerticalEdge>(&SmoothChromaVerticalEdge);
   InstallKernel<kSlotSmoothChromaHorizontalEdge>(&SmoothChromaHorizontalEdgeSse2);
   InstallExtraKernel<kSlotAverageIntoBlock4x4>(&AverageIntoBlock4x4Sse2);
-  InstallExtraKernel<kSlotSmoothFlatRows>(&SmoothFlatRowsSse2);
-  InstallExtraKernel<kSlotSmoothFlatColumns>(&SmoothFlatColumnsSse2);
-  InstallExtraKernel<kSlotBlendFlatRows>(&BlendFlatRowsSse2);
-  InstallExtraKernel<kSlotBlendFlatColumns>(&BlendFlatColumnsSse2);
+  InstallFlatAreaKernels(&SmoothFlatRowsSse2, &SmoothFlatColumnsSse2, &BlendFlatRowsSse2, &BlendFlatColumnsSse2);
 }
 
 // The AVX2 level: the deringing window's loader and filter (two rows a
 // register, the window read back as it was stored), and the arithmetic
 // decoders compiled with flag-free shifts. The coded partitions keep their
 // plain decoding: compiled so it runs about 15 % slower.
-void InstallAvx2Kernels() {
+void InstallAvx2Kernels(uint32_t) {
   InstallKernel<kSlotLoadBorderedBlock>(&LoadBorderedBlockAvx2);
   InstallDeblock<kSlotDeringBlock>(&DeringBlockAvx2);
-  InstallExtraKernel<kSlotDecodeAcCoefficients>(&DecodeAcCoefficientsAvx2);
-  InstallExtraKernel<kSlotDecodeDcValue>(&DecodeDcValueAvx2);
-  InstallExtraKernel<kSlotDecodeVectorField>(&DecodeVectorFieldAvx2);
+  InstallArithmeticDecodings(&DecodeAcCoefficientsAvx2, &DecodeDcValueAvx2, &DecodeVectorFieldAvx2);
   InstallAvx2PictureKernels();
 }
+
+// One level of the cascade: present when the capability mask has at least one
+// bit of anyOf. The installer takes the whole mask, for the forms that
+// depend on a further bit (SSE in the MMXEXT set, 3DNow! in the SSE2 set).
+struct KernelLevel {
+  uint32_t anyOf;
+  void (*install)(uint32_t cpuFeatures);
+};
+
+// The levels in the order they are installed, each over the ones before it.
+const KernelLevel kKernelLevels[] = {
+    {kCpuMmx, &InstallMmxKernels},
+    {kCpuMmxExt | kCpuSse, &InstallMmxExtKernels},
+    {kCpuSse2, &InstallSse2Kernels},
+    {kCpuSsse3, &InstallSsse3Kernels},
+    {kCpuAvx2, &InstallAvx2Kernels},
+};
 #endif  // QV_X86_KERNELS
 
 // Forward transform of a flat block of 128 through the installed slot 3; its
@@ -215,14 +260,9 @@
   InstallKernel<kSlotExtendPictureBorders>(&ExtendPictureBorders);
   InstallKernel<kSlotExtendPictureBordersWide>(&ExtendPictureBordersWide);
   InstallKernel<kSlotDecodeCodedPartition>(&DecodeCodedPartition);
-  InstallExtraKernel<kSlotDecodeAcCoefficients>(&DecodeAcCoefficients);
-  InstallExtraKernel<kSlotDecodeDcValue>(&DecodeDcValue);
-  InstallExtraKernel<kSlotDecodeVectorField>(&DecodeVectorField);
-  InstallExtraKernel<kSlotSmoothFlatRows>(&SmoothFlatRows);
+  InstallArithmeticDecodings(&DecodeAcCoefficients, &DecodeDcValue, &DecodeVectorField);
+  InstallFlatAreaKernels(&SmoothFlatRows, &SmoothFlatColumns, &BlendFlatRows, &BlendFlatColumns);
   InstallExtraKernel<kSlotSpreadFillSquare>(&SpreadFillSquare);
-  InstallExtraKernel<kSlotSmoothFlatColumns>(&SmoothFlatColumns);
-  InstallExtraKernel<kSlotBlendFlatRows>(&BlendFlatRows);
-  InstallExtraKernel<kSlotBlendFlatColumns>(&BlendFlatColumns);
   InstallKernel<kSlotLoadBorderedBlock>(&LoadBorderedBlock);
   InstallKernel<kSlotStoreWindowCentre>(&StoreWindowCentre);
   InstallKernel<kSlotStoreWindowCentre2>(&StoreWindowCentre);
@@ -275,15 +315,12 @@
   // 12..23, 64, 66..68) and the overlap blends.
   InstallMotionKernels();
 
-  InstallTransform<kSlotInverseDctWeighted>(&InverseDctWeighted);
-  InstallTransform<kSlotInverseDctLowFrequency>(&InverseDctLowFrequency);
-  InstallTransform<kSlotInverseDct>(&InverseDct);
+  InstallInverseTransforms(&InverseDctWeighted, &InverseDctLowFrequency, &InverseDct);
   InstallTransform<kSlotForwardDct>(&ForwardDct);
   InstallTransform<kSlotStoreClampedBlock>(&StoreClampedBlock);
 
   InstallDeblock<kSlotDeringBlock>(&DeringBlock);
-  InstallDeblock<kSlotDeblockVerticalEdge>(&DeblockVerticalEdge);
-  InstallDeblock<kSlotDeblockHorizontalEdge>(&DeblockHorizontalEdge);
+  InstallEdgeDeblocking(&DeblockVerticalEdge, &DeblockHorizontalEdge);
 
   // Entry 0 (the block-fill mask decoder) belongs to the block-fill mode;
   // entry 1 is the self-test word. PostFilterTable and entries 2..7 hold the
@@ -298,18 +335,10 @@
 void InitKernelDispatch(uint32_t cpuFeatures) {
   InstallPlainKernels();
 #ifdef QV_X86_KERNELS
-  do {
-    if (!(cpuFeatures & kCpuMmx)) break;
-    InstallMmxKernels();
-    if (!(cpuFeatures & (kCpuMmxExt | kCpuSse))) break;
-    InstallMmxExtKernels((cpuFeatures & kCpuSse) != 0);
-    if (!(cpuFeatures & kCpuSse2)) break;
-    InstallSse2Kernels((cpuFeatures & kCpu3DNow) != 0);
-    if (!(cpuFeatures & kCpuSsse3)) break;
-    InstallSsse3Kernels();
-    if (!(cpuFeatures & kCpuAvx2)) break;
-    InstallAvx2Kernels();
-  } while (false);
+  for (const KernelLevel& level : kKernelLevels) {
+    if (!(cpuFeatures & level.anyOf)) break;
+    level.install(cpuFeatures);
+  }
 #else
   (void)cpuFeatures;
 #endif
